The tests for row colouring and for the search strip on the objects page are hard to read. The same label and panel pairs are spelled out for each red-mark check. The key of the selected row is fetched through a long expression each time, and search buttons are clicked by an index one lower than the number in their names. A missing row or selection would also crash the run instead of failing the check that reads its key or colour. Those checks should read briefly, use the buttons' own numbers and report an absent row as a failure. What they verify must stay the same.

The two tests concerned look at the objects page of the editor, and most of their length is the route to a value, not the value itself. A red-mark check names `editor->Label5` with `editor->PObjCaptionTransl`, or `editor->Label6` with `editor->PObjHintTransl`. A reader has to remember that the first pair belongs to the caption and the second to the hint. The pairs occur eight times in the colour test, and nothing stops someone from pairing `Label5` with the hint panel by mistake.

The search test has the same problem in another form. Ten checks spell out `SelectedTranslateRow(rows)->text(0)` to learn which key is selected. The expected key, which is the interesting part, sits at the far end of the line.

The search buttons add an off-by-one translation. The comment says that next below is `PngSpeedButton5`, while the line under it clicks `PngSpeedButtons[4]`. Another comment says that for the key, next is `PngSpeedButton2` and previous is `PngSpeedButton1`, and the clicks use indexes 1 and 0. The list starts at 0 and the names start at 1, so each reader has to convert at every click.

There is also a weakness in how these checks fail. `SelectedTranslateRow(rows)` can return null, because the search test itself expects `nullptr` after `SelectTranslateRowSilently(rows, -1)`. If a search wrongly cleared the selection, the following `->text(0)` would dereference that null pointer. The whole test program would then go down, and the remaining tests would report nothing. The colour checks carry a similar risk, because `row(...)` returns a pointer as well, which is probably null for a key that is not listed.

I put small helpers into the fixture class, right after `makeWindow`. They need `editor` and `row`, which the fixture already gives the tests, so no argument has to be passed just to reach the window. Free functions taking the editor would work too, but each call would then repeat that argument. `captionMarked()` and `hintMarked()` hold the two label and panel pairs once. They still call `marked` with exactly the arguments that the checks pass today.

`selectedKey()` returns the key of the selected row of `LVObjects`, or an empty string while none is selected. In the search test `rows` is that same list, so the value is the one read today. An empty string is a safe answer here because each check that uses the helper expects a key that is not empty. A lost selection therefore cannot pass unnoticed. I leave the check for no selection comparing against `nullptr`, since it states its meaning directly.

`rowColor(key)` handles absence differently, because a colour has no natural empty value. It records a failure with `EXPECT_NE` and prints the key, then returns `clWindowText`. That constant has the system colour bits set, while the checks expect `clRed`, `clTranslationInOrder` or 5808728, so the comparison should fail as well. The non-fatal `EXPECT_NE` is necessary, because the fatal assertions of this test framework cannot be used in a function that returns a value.

`clickSearch(number)` takes the number in the button's name and subtracts one in a single place. Take the next button of the original caption search. Today the test clicks `PngSpeedButtons[4]`, and with the helper it calls `clickSearch(5)`, which reaches index 5 - 1 = 4 and so the same button. The click for the type column goes from index 2 to `clickSearch(3)`, and the last click, made with nothing selected, goes from index 0 to `clickSearch(1)`. The number in a comment and the number in the call under it now agree.

A failing case shows the other gain. Suppose that the second click on `PngSpeedButton5`, which finds no further match, cleared the selection. Under the present lines the next check calls `text(0)` on a null pointer and the process most likely dies. Under the new lines `selectedKey()` returns an empty string, the comparison with "Label1" fails with both values printed, and the test goes on to the previous button. When all is well, both forms compare "Label1" with "Label1".

I considered folding a click and its expected key into one helper, since they often come in pairs. I decided against it because some clicks are followed by `selectedRow(rows)`, and the last one by the check for no selection. Such a helper would also move the reported line of a failure into the helper, away from the step that caused it. For the same reason I do not combine the caption and hint marks into one check, and the comment that explains the untranslated hint stays beside its own line.

The line that reads `rows->currentItem()->text(0)` stays as it is. It asks for the current item, which Qt tracks apart from the selection, so replacing it with `selectedKey()` would quietly change what is verified. The checks on `selectedRow(rows)` also stay, because they are about positions: an empty search selects the first row, and the next button moves to the one below.

No new test is needed, because the behaviour under test does not change. Each expectation keeps its expected value, its order and its sense of true or false, so the tests should pass exactly where they pass now. The review should concentrate on three things: that every caption check uses `captionMarked()` and every hint check `hintMarked()`, that each button number is the former index plus one, and that `rowColor` is asked for the same key as before. The helpers use only types and functions that the tests already use, so no include changes.

@@ -100,6 +100,24 @@
         Localize->LocalizeMessages(window.get(), "EmptyMessages", &NoMessages);
         return window;
     }
+    // The key of the selected objects row; "" while none is selected.
+    QString selectedKey() const
+    {
+        const QTreeWidgetItem *item = SelectedTranslateRow(editor->LVObjects);
+        return item ? item->text(0) : QString();
+    }
+    // The text colour of the objects row under the key, which must be listed.
+    TColor rowColor(const QString &key) const
+    {
+        const QTreeWidgetItem *item = row(key);
+        EXPECT_NE(item, nullptr) << key.toStdString();
+        return item ? textColor(item) : clWindowText;
+    }
+    // Whether the caption and the hint translation edit carry their red mark.
+    bool captionMarked() const { return marked(editor->Label5, editor->PObjCaptionTransl); }
+    bool hintMarked() const { return marked(editor->Label6, editor->PObjHintTransl); }
+    // Clicks a search button by the number in its name, counted from 1.
+    void clickSearch(int number) { editor->PngSpeedButtons[number - 1]->click(); }
 };
 
 TEST_F(TranslateRowsWindow, TypedTranslationsAreStoredAsTheEngineReadsThemAndSaved)
@@ -184,34 +202,34 @@
     select("Button1");
     EXPECT_FALSE(editor->EObjCaptionTransl->isEnabled());
     EXPECT_EQ(editor->EObjCaptionTransl->palette().color(QPalette::Base), inactive);
-    EXPECT_FALSE(marked(editor->Label5, editor->PObjCaptionTransl));
+    EXPECT_FALSE(captionMarked());
     EXPECT_TRUE(editor->EObjHintTransl->isEnabled());
     EXPECT_EQ(editor->EObjHintTransl->palette().color(QPalette::Base), TColorToQColor(clWindow));
-    EXPECT_TRUE(marked(editor->Label6, editor->PObjHintTransl)); // its hint is untranslated
-    EXPECT_EQ(textColor(row("Button1")), clRed);
+    EXPECT_TRUE(hintMarked()); // its hint is untranslated
+    EXPECT_EQ(rowColor("Button1"), clRed);
 
     // An empty original hint with a stored hint translation.
     select("Label1");
     EXPECT_FALSE(editor->EObjHintTransl->isEnabled());
-    EXPECT_TRUE(marked(editor->Label6, editor->PObjHintTransl));
-    EXPECT_FALSE(marked(editor->Label5, editor->PObjCaptionTransl));
-    EXPECT_EQ(textColor(row("Label1")), clRed);
+    EXPECT_TRUE(hintMarked());
+    EXPECT_FALSE(captionMarked());
+    EXPECT_EQ(rowColor("Label1"), clRed);
 
     // In a frame, captioned with its name: the row is in order, the caption
     // edit usable and marked while untranslated.
     select("Frame1->Button2");
-    EXPECT_EQ(textColor(row("Frame1->Button2")), clTranslationInOrder);
+    EXPECT_EQ(rowColor("Frame1->Button2"), clTranslationInOrder);
     EXPECT_TRUE(editor->EObjCaptionTransl->isEnabled());
-    EXPECT_TRUE(marked(editor->Label5, editor->PObjCaptionTransl));
-    EXPECT_FALSE(marked(editor->Label6, editor->PObjHintTransl));
+    EXPECT_TRUE(captionMarked());
+    EXPECT_FALSE(hintMarked());
 
     // Typing turns a row green; rows in order are 5808728.
     select("BFile");
-    EXPECT_EQ(textColor(row("BFile")), clRed);
-    EXPECT_TRUE(marked(editor->Label5, editor->PObjCaptionTransl));
+    EXPECT_EQ(rowColor("BFile"), clRed);
+    EXPECT_TRUE(captionMarked());
     type(editor->EObjCaptionTransl, "File");
-    EXPECT_FALSE(marked(editor->Label5, editor->PObjCaptionTransl));
-    EXPECT_EQ(textColor(row("BFile")), 5808728u);
+    EXPECT_FALSE(captionMarked());
+    EXPECT_EQ(rowColor("BFile"), 5808728u);
 
     // Clear and copy of one row act on the usable edits only.
     select("Button1");
@@ -219,7 +237,7 @@
     EXPECT_EQ(editor->EObjCaptionTransl->text(), "");
     EXPECT_EQ(editor->EObjHintTransl->text(), "Подсказка кнопки");
     EXPECT_EQ(editor->Translations()->Value("Button1"), ",~Подсказка кнопки~");
-    EXPECT_EQ(textColor(row("Button1")), clTranslationInOrder);
+    EXPECT_EQ(rowColor("Button1"), clTranslationInOrder);
     editor->PngSBClearObjText->click();
     EXPECT_LT(editor->Translations()->IndexOfName("Button1"), 0);
 }
@@ -287,38 +305,38 @@
     EXPECT_EQ(rows->currentItem()->text(0), "BFile");
     EXPECT_EQ(editor->EObjCaption->text(), "Файл"); // the row is shown
     // Next below (PngSpeedButton5), then no further match: the selection stays.
-    editor->PngSpeedButtons[4]->click();
-    EXPECT_EQ(SelectedTranslateRow(rows)->text(0), "Label1");
-    editor->PngSpeedButtons[4]->click();
-    EXPECT_EQ(SelectedTranslateRow(rows)->text(0), "Label1");
+    clickSearch(5);
+    EXPECT_EQ(selectedKey(), "Label1");
+    clickSearch(5);
+    EXPECT_EQ(selectedKey(), "Label1");
     // Previous above (PngSpeedButton6).
-    editor->PngSpeedButtons[5]->click();
-    EXPECT_EQ(SelectedTranslateRow(rows)->text(0), "BFile");
+    clickSearch(6);
+    EXPECT_EQ(selectedKey(), "BFile");
     // No match: the selection stays.
     type(editor->ENavOrigCaption, "нет такого");
-    EXPECT_EQ(SelectedTranslateRow(rows)->text(0), "BFile");
+    EXPECT_EQ(selectedKey(), "BFile");
     // An empty text selects row 1; the next button then the row below.
     type(editor->ENavType, "x");
-    EXPECT_EQ(SelectedTranslateRow(rows)->text(0), "JvList");
+    EXPECT_EQ(selectedKey(), "JvList");
     type(editor->ENavType, "");
     EXPECT_EQ(selectedRow(rows), 0);
-    editor->PngSpeedButtons[2]->click();
+    clickSearch(3);
     EXPECT_EQ(selectedRow(rows), 1);
     // The key: typed, next is PngSpeedButton2 and previous PngSpeedButton1.
     type(editor->ENavObj, "button");
-    EXPECT_EQ(SelectedTranslateRow(rows)->text(0), "Button1");
-    editor->PngSpeedButtons[1]->click();
-    EXPECT_EQ(SelectedTranslateRow(rows)->text(0), "Frame1->Button2");
-    editor->PngSpeedButtons[0]->click();
-    EXPECT_EQ(SelectedTranslateRow(rows)->text(0), "Button1");
+    EXPECT_EQ(selectedKey(), "Button1");
+    clickSearch(2);
+    EXPECT_EQ(selectedKey(), "Frame1->Button2");
+    clickSearch(1);
+    EXPECT_EQ(selectedKey(), "Button1");
     // Two lines are two terms, both contained.
     type(editor->ENavNewHint, "hint");
-    EXPECT_EQ(SelectedTranslateRow(rows)->text(0), "Frame1->Button2");
+    EXPECT_EQ(selectedKey(), "Frame1->Button2");
     EXPECT_TRUE(editor->FindRow(rows, 4, "stray\nHINT"));
-    EXPECT_EQ(SelectedTranslateRow(rows)->text(0), "Label1");
+    EXPECT_EQ(selectedKey(), "Label1");
     // The buttons act only while a row is selected.
     SelectTranslateRowSilently(rows, -1);
-    editor->PngSpeedButtons[0]->click();
+    clickSearch(1);
     EXPECT_EQ(SelectedTranslateRow(rows), nullptr);
 
     // A message page searches its two text columns.
